When a signal ends the installer, the failure message does not say so. The builder reads that there was no output, sees progress lines quoted as the cause, or is told to check the connection. The message should name the signal and still quote what was written.

judge_failure works only from text. It takes standard error, or standard output when standard error is blank, searches the lowered copy for the curl and network phrases, and otherwise quotes the text. It never looks at term_signal. Yet install_claude_code calls it whenever out->success() is false and the run did not time out, and success() is also false when a signal ended bash. In that case the script did not choose to stop, so what it wrote earlier need not explain the failure.

Suppose bash ends by signal 9 after writing "Connection refused, retrying" to standard error. Today the lowered text matches a network phrase, and the builder is told to check a connection that may have recovered on the retry. With the signal checked first, the message starts with "Install failed:", then reads "the installer was ended by signal 9, after it wrote:" followed by that line, and ends with the command to run by hand. If the same script writes nothing, today's text is "Install failed with no output." plus the command. The new text names signal 9 through failed_with and leaves out the "after it wrote" part.

The check has to come before the phrase search, because a check in the no-output branch alone would leave the wrong network advice in place. I keep it inside judge_failure, since the decoded text and failed_with are both at hand there, and the message keeps the "Install failed" form that other causes already use. I give the number and not a signal name, because the number is what ProcessOutput carries. A time-out is not affected: install_claude_code returns for timed_out before it reaches judge_failure.

A script that exits by itself with a failing status has term_signal 0 and gets the same messages as before. That includes a script that reports status 137 because one of its children was killed. Two comments describe the judgement as resting on output alone, so they need to mention the signal. A test should run a script that kills its own shell, once silently and once after printing a network phrase, and expect the signal number both times. It should also check that the same phrase followed by "exit 1" still gives the network message.

@@ -74,13 +74,22 @@
   return "Install failed:\n" + std::string(why) + "\n\nIf this keeps failing, run from your terminal:\n" + command;
 }
 
-// The installer's own failure, judged by standard error, or standard output when standard error
-// holds only white space.
+// The installer's own failure: the signal that ended it when there was one, otherwise judged by
+// standard error, or standard output when standard error holds only white space.
 std::string judge_failure(const platform::ProcessOutput& out, const std::string& command) {
   // The script's output may hold any bytes, so it is made valid UTF-8 before it is searched and
   // shown.
   const std::string err = util::lossy_utf8(out.err);
   std::string text = util::trim(err).empty() ? util::lossy_utf8(out.out) : err;
+  // A script ended by a signal may not have said why it stopped, so the signal is named as the
+  // cause. What it wrote until then is quoted but not searched: a download error that a retry got
+  // past would otherwise be taken for the cause.
+  if (out.term_signal != 0) {
+    std::string why = "the installer was ended by signal " + std::to_string(out.term_signal);
+    const std::string written = util::trim_copy(text);
+    if (!written.empty()) why += ", after it wrote:\n" + written;
+    return failed_with(why, command);
+  }
   const std::string lowered = util::unicode_lower(text);
   if (contains_any(lowered, kCurlMissing)) return "curl is not installed on this machine. Install curl and try again.";
   if (contains_any(lowered, kNetworkDown))
@@ -150,7 +159,8 @@
   spec.new_session = true;  // no controlling terminal: the installer cannot stop to prompt
   auto out = platform::run_process(spec);
   // Three outcomes are told apart in turn: bash could not be started, it ran out of time, or it
-  // ended with a failing status, where its output is judged.
+  // ended by a signal or with a failing status, where judge_failure looks at the signal first and
+  // then at the output.
   if (!out) return fail("Failed to launch installer: " + out.error());
   if (out->timed_out) {
     // Whole seconds, rounded down: the default limit of 10 minutes reads "600 seconds".
